The HLSL printer rejects `firstLeadingBit`, `firstTrailingBit`, `countLeadingZeros` and `countTrailingZeros`. Any such call that still exists at printing time ends as an unknown builtin, so the shader yields no HLSL unless an earlier step has rewritten the call. HLSL has intrinsics that find the highest and lowest set bit, so the printer should be able to write these calls itself. The results must match WGSL for i32 and u32 scalars and vectors, including an operand of zero and negative operands, and a signed argument must still give a signed result.

In `HLSLNameOfBuiltin`, six of the `BitsBuiltin` cases share one `break`, and the comment above them says that a surviving call is reported as an unknown builtin. `EmitBuiltinCall` then receives an empty name and gives up. An earlier rewrite probably removes these calls in the usual pipeline, but the printer depends on that rewrite for operations that HLSL can nearly express by itself. Four of the six are close to `firstbithigh` and `firstbitlow`. The other two, `extractBits` and `insertBits`, take an offset and a count with range rules of their own, so I leave them in the group that needs an earlier rewrite.

`firstTrailingBit` is the simplest. `firstbitlow` gives the position of the lowest set bit and 0xFFFFFFFF for zero, which is what WGSL asks for, so renaming is enough for u32. For i32 I want the result to stay signed, and the existing path that prints `asint(name(asuint(...)))` already does that. Adding the builtin to that condition gives `asint(firstbitlow(asuint(x)))`, and a zero operand comes back as -1. The comment there says that these intrinsics take unsigned integers only, which is not true of `firstbitlow`, so the comment has to change as well.

`firstLeadingBit` must not take the same path. For a negative i32, WGSL wants the highest bit that differs from the sign bit, and `firstbithigh` on a signed operand finds exactly that. Casting the operand with `asuint` first would lose this: for -8 the unsigned search gives 31, while the right answer is 2. The operand therefore has to keep its own type, and only the result needs a cast, because `firstbithigh` can give an unsigned value even for a signed argument.

The `kSign` branch already has that shape: it prints the argument's type, then the intrinsic in parentheses. Sharing it gives `int(firstbithigh(x))` for an i32 and `int3(firstbithigh(v))` for a `vec3<i32>`. For u32 the cast is redundant but harmless, and avoiding it would take another test for little gain. The text printed for `sign` stays the same. Without the cast, a comparison such as `firstLeadingBit(x) < 0` could become an unsigned comparison and always be false.

The two zero counts need arithmetic around the intrinsic, so they get a branch of their own before the name lookup. The leading count is `31u - firstbithigh(...)`. An operand of 1 has its highest bit at position 0, which gives 31. An operand of 0 gives 31 minus 0xFFFFFFFF, which wraps around to 32, the count WGSL requires. The trailing count is `min(32u, firstbitlow(...))`: an operand of 8 gives 3, and an operand of 0 is lowered from 0xFFFFFFFF to 32. Neither form needs a conditional, and both print the operand once, so an argument with side effects needs no temporary.

Here, unlike with `firstLeadingBit`, a signed operand must go through `asuint`. For `countLeadingZeros` of -1, the unsigned search finds bit 31 and the count is 0, whereas a signed search finds no differing bit and the count would become 32. The outer `asint` restores the signed type, so the i32 form prints as `asint(31u - firstbithigh(asuint(x)))`. For u32 plain outer parentheses take its place, because the subtraction may stand inside a larger expression. With a vector operand, the scalar `31u` or `32u` applies to every component.

In `HLSLNameOfBuiltin`, only `firstTrailingBit` gets a name. The other three keep an explicit case with a `break`, under a comment that says `EmitBuiltinCall` writes them. Returning a bare intrinsic name for them would be misleading, since none of them is a pure rename.

Tests should check the printed text for run-time operands of i32, u32 and one vector type for each of the four builtins, and one test should confirm that `sign` prints as it does today. Constant operands are probably folded before they get this far. Where shaders can be executed, the values worth pinning down are 0, 1, -1 and -8.

@@ -227,12 +227,14 @@
     // argument's type. Without the cast, `sign(x) / 2` for x = 3.0 could become the integer
     // division 1 / 2 = 0 instead of 0.5. UnwrapRef gives the value type when the argument is a
     // reference to a variable.
-    if (fn == wgsl::BuiltinFn::kSign) {
+    // firstbithigh finds the same bit as firstLeadingBit, for negative numbers too, but its result
+    // can be unsigned. The same cast makes it signed again, so "no such bit" stays -1 for an i32.
+    if (fn == wgsl::BuiltinFn::kSign || fn == wgsl::BuiltinFn::kFirstLeadingBit) {
         if (!EmitType(out, args[0]->Type()->UnwrapRef(), core::AddressSpace::kUndefined,
                       core::Access::kReadWrite, "")) {
             return false;
         }
-        out << "(sign(";
+        out << (fn == wgsl::BuiltinFn::kSign ? "(sign(" : "(firstbithigh(");
         if (!EmitExpression(out, arg(0))) {
             return false;
         }
@@ -298,6 +300,23 @@
         return EmitSubgroupInclusiveCall(out, call, builtin);
     }
 
+    // HLSL finds the position of a set bit where WGSL counts the zeros beside it. For a zero
+    // operand both intrinsics give 0xFFFFFFFF: 31u minus that wraps around to 32, and min lowers
+    // it to 32, the count WGSL expects. A signed operand is cast to unsigned first, because
+    // firstbithigh looks for the highest 0 bit of a negative number.
+    if (fn == wgsl::BuiltinFn::kCountLeadingZeros || fn == wgsl::BuiltinFn::kCountTrailingZeros) {
+        const bool leading = fn == wgsl::BuiltinFn::kCountLeadingZeros;
+        const bool is_signed = args[0]->Type()->UnwrapRef()->IsSignedIntegerScalarOrVector();
+        out << (is_signed ? "asint(" : "(")
+            << (leading ? "31u - firstbithigh(" : "min(32u, firstbitlow(")
+            << (is_signed ? "asuint(" : "");
+        if (!EmitExpression(out, arg(0))) {
+            return false;
+        }
+        out << (is_signed ? ")" : "") << (leading ? "))" : ")))");
+        return true;
+    }
+
     std::string name = HLSLNameOfBuiltin(builtin);
     // HLSLNameOfBuiltin has already recorded the error, so failing is enough and a second
     // diagnostic would be a duplicate.
@@ -309,10 +328,11 @@
     // asuint gives 0xFFFFFFFF, countbits gives 32, and asint returns 32 as the signed result WGSL
     // expects.
     if ((fn == wgsl::BuiltinFn::kCountOneBits || fn == wgsl::BuiltinFn::kReverseBits ||
-         fn == wgsl::BuiltinFn::kSubgroupAnd || fn == wgsl::BuiltinFn::kSubgroupOr ||
-         fn == wgsl::BuiltinFn::kSubgroupXor) &&
+         fn == wgsl::BuiltinFn::kFirstTrailingBit || fn == wgsl::BuiltinFn::kSubgroupAnd ||
+         fn == wgsl::BuiltinFn::kSubgroupOr || fn == wgsl::BuiltinFn::kSubgroupXor) &&
         args[0]->Type()->UnwrapRef()->IsSignedIntegerScalarOrVector()) {
-        // These HLSL intrinsics take unsigned integers only.
+        // These HLSL intrinsics take unsigned integers only, except firstbitlow, which needs the
+        // casts to keep its result signed.
         auto* arg_type = args[0]->Type()->UnwrapRef();
         std::string operand;
         // A constant signed vector is first stored in a temporary declared ahead of the current
@@ -599,13 +619,17 @@
                     return "countbits";
                 case wgsl::BitsBuiltin::kReverseBits:
                     return "reversebits";
+                // Both languages give a value with all bits set when the operand is zero.
+                case wgsl::BitsBuiltin::kFirstTrailingBit:
+                    return "firstbitlow";
+                // EmitBuiltinCall writes these three itself before it looks up a name.
+                case wgsl::BitsBuiltin::kCountLeadingZeros:
+                case wgsl::BitsBuiltin::kCountTrailingZeros:
+                case wgsl::BitsBuiltin::kFirstLeadingBit:
+                    break;
                 // A call to one of these that still exists at printing time is reported as an
                 // unknown builtin, so it has to be rewritten in an earlier step.
-                case wgsl::BitsBuiltin::kCountLeadingZeros:
-                case wgsl::BitsBuiltin::kCountTrailingZeros:
                 case wgsl::BitsBuiltin::kExtractBits:
-                case wgsl::BitsBuiltin::kFirstLeadingBit:
-                case wgsl::BitsBuiltin::kFirstTrailingBit:
                 case wgsl::BitsBuiltin::kInsertBits:
                     break;
             }
